Some checks in the app-dir tests pass without the call they follow having worked. In the setup_app_dir test, every successful case expects the same folder and source, so a later success is satisfied by what an earlier one left behind. In the station folder tests, a repeated start from the same template counts as clean even if files failed to copy. Make each successful option case prove its own effect, and make repeated starts fail on copy errors or altered files. The app path and ZVRK_APP_DIR should be restored afterwards, even if the test ends early.

The setup_app_dir test loops over its cases in one process, and after each success it compares app_path() with t.path() and app_dir_source() with AppDirSource::Option. Both values are process-wide state, and the expected values are the same for every success. The first successful case therefore establishes exactly the state that the next one is checked against, and nothing between two cases resets it.

Suppose the temporary root is /tmp/zvrk_test_a and setup_app_dir handles the two-word spelling correctly. It sets the app path to /tmp/zvrk_test_a and the source to Option. Now suppose the --app-dir= spelling is broken, so that the word is taken out of argv and 0 is returned, but the folder is not applied. The argument list is right, app_path() still reads /tmp/zvrk_test_a and app_dir_source() still reads Option. All the checks of that case pass, although the call chose nothing.

The cure is to put the process into a different, known state before each case. Calling set_app_path with another folder covers only half of this, because the source has a reader, app_dir_source(), but no setter. The public way to move both is setup_app_dir itself, with ZVRK_APP_DIR naming another tree and no option among the arguments. The documented order makes that choice Environment, and it sets the app path to the named folder.

So I add a small helper, choose_by_environment, which sets the variable, runs setup_app_dir on a one-word argument list and clears the variable again. It asserts that the result is 0, that argc is still 1, that app_path() is the given folder and that app_dir_source() is Environment. These assertions matter, because a starting state that silently fails to take hold would bring the original weakness back. They also exercise the environment route through setup_app_dir itself.

With that in place, the same broken call gives a different result. Before the --app-dir= case the app path is /tmp/zvrk_test_a/other and the source is Environment. If the call applies nothing, app_path() is still /tmp/zvrk_test_a/other where /tmp/zvrk_test_a is expected, and the source is still Environment where Option is expected. Both checks fail, and I attach c.args[1] to them so that the output says which case it was.

I consider leaving ZVRK_APP_DIR set during the case itself, which would also show that the option beats the environment. I decide against it, because the loop also contains usage errors, and how those interact with a set variable is a separate question. Clearing the variable also means that the cases no longer depend on whatever the developer's shell exports. The folder other is created with make_tree, so it counts as a data tree and the environment choice rests on a valid folder.

Restoring the state needs care as well. Today the saved path is put back by a plain set_app_path(saved) after the loop, which is skipped if anything throws or returns earlier. I am about to add a fatal assertion inside the loop, so an early return becomes a real possibility. A guard object whose destructor restores the path handles every way out of the test, and it can restore ZVRK_APP_DIR too, including the case where the variable was not set at all.

A gtest fixture could do the same restoring. However, it would change the class behind the SetupAppDir suite, and gtest requires all tests of one suite to share a fixture class. A local guard keeps the TEST line as it is. One thing stays unrestored: the recorded source, for which there is no setter. The present test has the same limit, since it too leaves behind whatever source the last effective call recorded.

The station folder tests have the same kind of weakness when they start a second time from an unchanged template. The first-start test checks that added, updated and kept are empty, and the upgrade test checks only kept. TemplateSync has a fourth list, failed, for files that could not be copied. Neither of these repeated starts looks at it.

Take a repeated start that wrongly tries to copy zv320/firmware.bin again and fails. The file would be named in failed, while added, updated and kept stay empty. Under the present lines the first-start test accepts that as nothing to do. In the upgrade test, a repeated start that wrongly replaces a file and lists it in updated also passes, because only kept is examined there. Under the new lines, the first situation breaks the check on failed and the second breaks the check on updated.

The lists are also only what sync_from_template says about itself. If it rewrote a file and reported nothing, no list would show it. I therefore compare the folder's files before and after the repeated start. The comparison walks the template and reads the folder's counterpart of each regular file, so the record file and anything else that sync_from_template keeps for itself stay out of it. Including them would tie the test to details that it has no reason to fix.

The helper start_again does all of this: it takes the contents, syncs, requires added, updated and failed to be empty, compares the contents again and returns the result. The caller then states what it expects of kept, which is the part that differs. The third use, after the template moves to the v3 loader text, also fits, because the user's tuned file must be kept and nothing else in the template has changed. A SCOPED_TRACE with a short description tells the three uses apart when a check inside the helper fails.

One limit is that the reading helper yields an empty text for a file that cannot be opened. A file that vanishes during the sync still shows up, because its earlier text was not empty in these tests. A template file that was empty from the start would not be distinguished from a missing one, but these tests do not use such files. The contents go into a std::map keyed by relative path, so the order of directory iteration does not matter and gtest can print the difference. That is why the file now includes map directly.

All of the new expectations should hold with the library as it is documented: the environment comes after the option, a repeated start has nothing to copy, and a changed file is never overwritten. No existing expectation is relaxed. The checks on added and updated for the first-start test move into start_again, and the check on the tuned loader text after the v3 change stays where it is. I still have to run the suite to confirm this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,43 @@
     EXPECT_TRUE(choose_app_dir(none).template_dir.empty()) << "no template anywhere";
 }
 
+// Puts the process-wide app path and ZVRK_APP_DIR back at the end of a test,
+// also when the test ends early.
+class AppDirGuard {
+public:
+    AppDirGuard() : path_(app_path()) {
+        if (const char* value = ::getenv("ZVRK_APP_DIR")) env_ = value;
+    }
+    ~AppDirGuard() {
+        set_app_path(path_);
+        if (env_)
+            ::setenv("ZVRK_APP_DIR", env_->c_str(), 1);
+        else
+            ::unsetenv("ZVRK_APP_DIR");
+    }
+    AppDirGuard(const AppDirGuard&) = delete;
+    AppDirGuard& operator=(const AppDirGuard&) = delete;
+
+private:
+    fs::path path_;
+    std::optional<std::string> env_;
+};
+
+// Makes `dir` the data tree through ZVRK_APP_DIR, then clears the variable. The
+// source has no setter, so this is how a test moves it away from Option.
+void choose_by_environment(const fs::path& dir) {
+    std::string prog = "prog";
+    char* argv[] = {prog.data(), nullptr};
+    int argc = 1;
+    ASSERT_EQ(::setenv("ZVRK_APP_DIR", dir.c_str(), 1), 0);
+    const int rc = setup_app_dir(argc, argv);
+    ASSERT_EQ(::unsetenv("ZVRK_APP_DIR"), 0);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(argc, 1);
+    ASSERT_EQ(app_path(), dir);
+    ASSERT_EQ(app_dir_source(), AppDirSource::Environment);
+}
+
 // The option leaves the argument list, in both spellings, and the other words
 // keep their order; a missing or wrong folder is a usage error.
 TEST(SetupAppDir, TakesTheOptionOutOfTheArguments) {
@@ -119,10 +157,14 @@
         {{"prog", "--app-dir", (t.path() / "missing").string()}, 2, {}},
         {{"prog", "--app-dir="}, 2, {}},
     };
-    // setup_app_dir changes the process-wide app path, so the old path is saved here and put back
-    // after the loop for the tests that follow.
-    const fs::path saved = app_path();
+    // setup_app_dir changes the process-wide app path, so the guard puts the old path back for the
+    // tests that follow.
+    const AppDirGuard guard;
+    make_tree(t, "other");
     for (const auto& c : cases) {
+        // Every case starts from another tree and another source. Otherwise the state that one
+        // success leaves behind would satisfy the checks of the next.
+        ASSERT_NO_FATAL_FAILURE(choose_by_environment(t.path() / "other"));
         std::vector<std::string> words = c.args;
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
@@ -138,10 +180,9 @@
         if (rc != 0) continue;
         EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.rest);
         EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
-        EXPECT_EQ(app_path(), t.path());
-        EXPECT_EQ(app_dir_source(), AppDirSource::Option);
-    }
-    set_app_path(saved);
+        EXPECT_EQ(app_path(), t.path()) << c.args[1];
+        EXPECT_EQ(app_dir_source(), AppDirSource::Option) << c.args[1];
+    }
 }
 
 // A template, a station folder, and the one line a start prints.
@@ -160,6 +201,29 @@
     std::string get(const std::string& rel) const {
         std::ifstream f(folder() / rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // What the folder holds for each file of the template, by relative path. Files that only the
+    // folder has, such as the record of what was copied, are left out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& e : fs::recursive_directory_iterator(tmpl())) {
+            if (!e.is_regular_file()) continue;
+            const std::string rel = e.path().lexically_relative(tmpl()).generic_string();
+            texts[rel] = get(rel);
+        }
+        return texts;
+    }
+    // A further start that has nothing to copy: no file may fail, and the folder's files stay as
+    // they are. What it keeps is for the caller to check.
+    TemplateSync start_again(const char* what) const {
+        SCOPED_TRACE(what);
+        const auto before = contents();
+        const TemplateSync s = sync_from_template(tmpl(), folder());
+        EXPECT_THAT(s.added, IsEmpty());
+        EXPECT_THAT(s.updated, IsEmpty());
+        EXPECT_THAT(s.failed, IsEmpty());
+        EXPECT_EQ(contents(), before);
+        return s;
     }
     // Each test gets its own temporary root, removed with the fixture, which holds both the
     // template and the station folder.
@@ -189,10 +253,7 @@
     // With nothing kept there is nothing to report, so the line is empty.
     EXPECT_EQ(kept_files_line(s, folder()), "");
     // Nothing new: nothing to do.
-    const TemplateSync again = sync_from_template(tmpl(), folder());
-    EXPECT_THAT(again.added, IsEmpty());
-    EXPECT_THAT(again.updated, IsEmpty());
-    EXPECT_THAT(again.kept, IsEmpty());
+    EXPECT_THAT(start_again("second start, same template").kept, IsEmpty());
 }
 
 // After an upgrade: new files are added, files the user never changed follow
@@ -246,10 +307,11 @@
                                 "zv320/img_create/img_create_cfg.ini"));
 
     // Named at the start after the upgrade, not at every start after it.
-    EXPECT_THAT(sync_from_template(tmpl(), folder()).kept, IsEmpty());
+    EXPECT_THAT(start_again("second start after the upgrade").kept, IsEmpty());
     // A further template change meets the user's file again: still kept.
     put(tmpl(), "zv320/eflash_loader/eflash_loader_cfg.conf", "v3 loader\n");
-    EXPECT_THAT(sync_from_template(tmpl(), folder()).kept, ElementsAre("zv320/eflash_loader/eflash_loader_cfg.conf"));
+    EXPECT_THAT(start_again("template changed under a kept file").kept,
+                ElementsAre("zv320/eflash_loader/eflash_loader_cfg.conf"));
     EXPECT_EQ(get("zv320/eflash_loader/eflash_loader_cfg.conf"), "v1 loader, tuned on the line\n");
 }
 
